A field value offers two ways to order itself: `Compare`, and the number from `GetSortNumber`, which the header describes as the number `Compare` compares. The field value tests check only `Compare`. If the two drifted apart, a column could sort differently depending on which one is used, and the tests would still pass.

Please cover the sort number. It should agree with `Compare` for numbers, years, checkboxes, decimals and dates, and be absent for text fields and types without content. It should also hold after a type change, an assignment and reading each stored schema. The `Compare` table should be checked in both directions too.

`CFieldValue` has two routes to an order. `Compare` takes another value and returns negative, zero or positive, while `GetSortNumber` hands out one double per value and returns false for types that have none. The header ties them together by calling the second one the number `Compare` compares for numbers, years, flags, decimals and dates. That is a promise between two functions, so each of them can look reasonable alone while the promise is broken.

The present comparison loop calls only `c.a.Compare(c.b, c.caseSensitive)` and checks it against `c.result`. The type change, the assignment and the schema checks look at typed getters, at `GetString` and at `Compare`. None of these lines asks for a sort number. A mistake in it would therefore show up only as a wrongly sorted column, probably in a list that collects one key per row before it sorts.

Dates are where such a mistake is most likely, because year, month and day have to be packed into one double. Suppose a month counted as 30 days in that packing. Then 31 January 2000 and 1 February 2000 would get the same number, although `Compare` puts January first. The date row therefore needs neighbours on both sides of a month end and of a year end, and not just dates that lie months apart.

Whole numbers have a similar trap at the top of the 32-bit range. A double holds 2147483646 and 2147483647 exactly, but a detour through a float would turn both into 2147483648 and make them tie. Having both values in the number row, together with the two smallest ones, pins that down at no extra cost.

The most direct statement of the promise is an ordered row per type. I write each row from smallest to largest and walk over every pair in both directions, so the expected result comes from the two positions and not from a hand-written column. `Compare` and the order of the two sort numbers are both held against that same expectation. If they disagree, the failure message shows which of them left the order.

I considered checking only the concrete doubles. That works for numbers, years and decimals, where the header says what the number is. For dates it would freeze a packing that `CItemDate` describes only as a number in the order of `Compare`. So I fix the value where it is promised and fix only the order for dates and checkboxes, which leaves the packing free to change.

`GetSortNumber` reports through a bool and a reference, which is clumsy inside an expectation. A small `SortNumber` helper turns that into a `std::optional<double>`, so absence and value can be compared in one step. It starts the double as NaN on purpose: if the function returned true without writing the number, the equality checks would fail, because NaN equals nothing. A start value of 0.0 would hide exactly that fault for zero values.

In the existing table, take the row with numbers 5 and 3. Today it checks only that `Compare` gives 1. With the new lines the reverse call must give -1, and the sort numbers 5.0 and 3.0 must stand in the order 1. The row with two `kFieldNone` values still expects 0 from `Compare`; neither side has a sort number there, so the check is only that both lack one.

The absent case deserves its own loop. I give every text type, `kFieldNone` and the unknown type 13 the text "12", because a text that looks like a number is the input most likely to tempt an implementation into returning one. A sort that got a number for some text values and none for others would mix two kinds of keys in one column.

Equal values matter as much as ordered ones. "12" and " +12x" parse to the same number, "3.5" and "3.50" to the same decimal, and "yes" and "YES" both tick the box, so each pair must share a sort number. The decimal 12.346 covers a related point. It is shown with two decimals as 12.35, but its sort number has to stay 12.346, or neighbouring values would collapse into ties.

Type changes and assignments alter which member counts or what it holds. A date turned into a string should lose its sort number, and turning it back should give the same number as the original date. After `AssignIfChanged` the receiver should carry the other value's number, and where there is a number it must differ from the one it had before. This last check keeps the equality from being satisfied by a constant.

The schema cases already switch the type on a copy to reach the stored number, double and checkbox, so the sort number fits right beside each getter. For schema 3 the stored pattern 0xFFFFFFFF is read as -1, and the sort number must then be -1.0 and not 4294967295. I add a switch to `kFieldDate` as well, because schema 1 stores seconds and its date should sort just like the same date built directly.

Some inputs stay out deliberately. `CItemDate` may refuse a sort number for a month or day that does not fit its order, so the rows contain only real calendar dates, and I promise nothing about an empty or impossible one. I also leave out NaN, which has no place in an ordered row. For the year row I use the empty text as its smallest value, which reads as 0.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one extra include is `<optional>`. The main remaining assumption is that `Compare` copes with the two ends of the 32-bit range without overflowing. It probably does, since the existing rows expect exactly 1 and -1 where a plain difference would give other numbers, and the number row now states it openly.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,22 @@
     CFieldValue v(kFieldDate);
     v.GetDate() = CItemDate(year, month, day);
     return v;
+}
+
+// The sort number, or nothing for a value that has none. The number starts as NaN, which equals
+// nothing, so a GetSortNumber() that answers true without writing the number fails the checks.
+std::optional<double> SortNumber(const CFieldValue& v)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (!v.GetSortNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The order of two sort numbers in the form Compare() reports it: 1, 0 or -1.
+int Order(double a, double b)
+{
+    return (a > b) - (a < b);
 }
 
 // Dates show as "%Y-%m-%d" in these tests.
@@ -275,8 +292,17 @@
         {Value(kFieldComments, wxS("abc")), Value(kFieldComments, wxS("{\\rtf1 ABC}")), false, 0},
         {Value(kFieldNone, wxS("a")), Value(kFieldNone, wxS("b")), false, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b, c.caseSensitive), c.result) << c.a.GetType() << " " << c.a.GetText();
+        EXPECT_EQ(c.b.Compare(c.a, c.caseSensitive), -c.result) << c.a.GetType() << " " << c.a.GetText();
+        // Both values of a row have the same type, so either both have a sort number or neither.
+        const std::optional<double> a = SortNumber(c.a);
+        const std::optional<double> b = SortNumber(c.b);
+        EXPECT_EQ(a.has_value(), b.has_value()) << c.a.GetType();
+        if (a && b) {
+            EXPECT_EQ(Order(*a, *b), c.result) << c.a.GetType() << " " << c.a.GetText();
+        }
+    }
     // For differing strings the checks rely on a nonzero result or on its sign, not on an exact 1
     // or -1.
     EXPECT_NE(Value(kFieldString, wxS("abc")).Compare(Value(kFieldString, wxS("ABC")), true), 0);
@@ -297,6 +323,68 @@
     EXPECT_EQ(order, (std::vector<wxString>{wxS("2000-02-30"), wxS("2000-12-01"), wxS("2000-12-02"), wxS("2001-01-15")}));
 }
 
+// A column sorted by the sort number must come out as one sorted by Compare. Each row runs from
+// the smallest value to the largest, and every pair of it is checked in both directions.
+TEST_F(FieldValueTest, SortNumberFollowsCompare)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CFieldValue> ascending;
+    };
+    // The ends of the 32-bit range lie 1 apart, which a float could not tell. The dates step over
+    // the end of a month and of a year, where a packing with too small a weight would tie.
+    const Case cases[] = {
+        {"number",
+         {Value(kFieldNumber, wxS("-2147483648")), Value(kFieldNumber, wxS("-2147483647")),
+          Value(kFieldNumber, wxS("-5")), Value(kFieldNumber, wxS("0")), Value(kFieldNumber, wxS("3")),
+          Value(kFieldNumber, wxS("2147483646")), Value(kFieldNumber, wxS("2147483647"))}},
+        {"year",
+         {Value(kFieldYear, wxS("")), Value(kFieldYear, wxS("1848")), Value(kFieldYear, wxS("1999"))}},
+        {"checkbox", {Value(kFieldCheckbox, wxS("no")), Value(kFieldCheckbox, wxS("yes"))}},
+        {"float",
+         {Value(kFieldFloats, wxS("-2500")), Value(kFieldFloats, wxS("-0.25")), Value(kFieldFloats, wxS("0")),
+          Value(kFieldFloats, wxS("1.25")), Value(kFieldFloats, wxS("1.5")), Value(kFieldFloats, wxS("1e300"))}},
+        {"date",
+         {DateValue(1999, 11, 31), DateValue(2000, 0, 1), DateValue(2000, 0, 31), DateValue(2000, 1, 1),
+          DateValue(2000, 11, 1), DateValue(2000, 11, 2), DateValue(2001, 0, 15)}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.ascending.size(); ++i) {
+            for (size_t j = 0; j < c.ascending.size(); ++j) {
+                const CFieldValue& a = c.ascending[i];
+                const CFieldValue& b = c.ascending[j];
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(a.Compare(b, false), expected) << c.name << " " << i << " " << j;
+                const std::optional<double> first = SortNumber(a);
+                const std::optional<double> second = SortNumber(b);
+                ASSERT_TRUE(first.has_value() && second.has_value()) << c.name << " " << i << " " << j;
+                EXPECT_EQ(Order(*first, *second), expected) << c.name << " " << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(FieldValueTest, SortNumberByType)
+{
+    EXPECT_EQ(SortNumber(Value(kFieldNumber, wxS("-42"))), -42.0);
+    EXPECT_EQ(SortNumber(Value(kFieldYear, wxS("1999"))), 1999.0);
+    // the number itself and not the 12.35 that is shown
+    EXPECT_EQ(SortNumber(Value(kFieldFloats, wxS("12.346"))), 12.346);
+
+    // different texts of one value sort alike
+    EXPECT_EQ(SortNumber(Value(kFieldNumber, wxS("12"))), SortNumber(Value(kFieldNumber, wxS(" +12x"))));
+    EXPECT_EQ(SortNumber(Value(kFieldFloats, wxS("3.5"))), SortNumber(Value(kFieldFloats, wxS("3.50"))));
+    EXPECT_EQ(SortNumber(Value(kFieldCheckbox, wxS("yes"))), SortNumber(Value(kFieldCheckbox, wxS("YES"))));
+    EXPECT_EQ(SortNumber(Value(kFieldDate, wxS("2001-01-15"))), SortNumber(DateValue(2001, 0, 15)));
+
+    // A text has no sort number even when it reads as one, nor has a type without content.
+    const int others[] = {kFieldString,  kFieldComments, kFieldGps,  kFieldCombobox, kFieldCountry,
+                          kFieldCurrency, kFieldQuality, kFieldNone, 13};
+    for (int type : others)
+        EXPECT_FALSE(SortNumber(Value(type, wxS("12"))).has_value()) << type;
+}
+
 // ChangeType carries the content over by way of its text, so a round trip works only when the new
 // type can parse what the old one displayed.
 TEST_F(FieldValueTest, ChangeType)
@@ -311,8 +399,11 @@
     CFieldValue d = DateValue(2001, 0, 15);
     d.ChangeType(kFieldString);
     EXPECT_EQ(d.GetString(), wxS("2001-01-15"));
+    // as a text it sorts by its characters, as a date again by the number it had
+    EXPECT_FALSE(SortNumber(d).has_value());
     d.ChangeType(kFieldDate);
     EXPECT_TRUE(d.GetDate().IsEqual(CItemDate(2001, 0, 15)));
+    EXPECT_EQ(SortNumber(d), SortNumber(DateValue(2001, 0, 15)));
     // a display form the parser does not read gives no date
     WriteSettingString(wxS("Settings"), wxS("DateFormat"), wxS("%B %d, %Y"));
     // The date format written just above takes effect at once for this value. "January 15, 2001"
@@ -373,6 +464,11 @@
         CFieldValue v = p[0];
         EXPECT_TRUE(v.AssignIfChanged(p[1])) << v.GetType();
         EXPECT_EQ(v.Compare(p[1], true), 0) << v.GetType();
+        // The sort number moves along with the content; the comment and the position have none.
+        EXPECT_EQ(SortNumber(v), SortNumber(p[1])) << v.GetType();
+        if (SortNumber(p[0])) {
+            EXPECT_NE(SortNumber(v), SortNumber(p[0])) << v.GetType();
+        }
         EXPECT_FALSE(v.AssignIfChanged(p[1])) << v.GetType();
     }
     // A value of type kFieldNone takes nothing over, so the result is false although the other
@@ -550,10 +646,21 @@
         CFieldValue typed = v;
         typed.SetType(kFieldNumber);
         EXPECT_EQ(typed.GetNumber(), c.number) << c.name;
+        EXPECT_EQ(SortNumber(typed), static_cast<double>(c.number)) << c.name;
         typed.SetType(kFieldFloats);
         EXPECT_EQ(typed.GetDouble(), c.value) << c.name;
+        EXPECT_EQ(SortNumber(typed), c.value) << c.name;
         typed.SetType(kFieldCheckbox);
         EXPECT_EQ(typed.GetChecked(), c.checked != 0) << c.name;
+        CFieldValue box(kFieldCheckbox);
+        box.SetChecked(c.checked != 0);
+        EXPECT_EQ(SortNumber(typed), SortNumber(box)) << c.name;
+        // A date read from any schema sorts like the same date set directly, also the one that
+        // schema 1 stores as seconds.
+        typed.SetType(kFieldDate);
+        EXPECT_TRUE(SortNumber(typed).has_value()) << c.name;
+        EXPECT_EQ(SortNumber(typed), SortNumber(DateValue(c.date.GetYear(), c.date.GetMonth(), c.date.GetDay())))
+            << c.name;
         EXPECT_EQ(v.GetString(), wxString(c.text)) << c.name;
         EXPECT_TRUE(v.GetDate().IsEqual(c.date)) << c.name << " " << v.GetDate().GetYear() << "-"
                                                  << v.GetDate().GetMonth() << "-" << v.GetDate().GetDay();
